Serial ports whose model text contains parentheses of its own are listed wrongly. For a device with the friendly name "Adapter (UART) (ttyUSB0)", the listing takes "UART" as the port's name, so discovery tries a device that does not exist and misses the real one. Descriptions suffer too: "Adapter (UART)" is shortened to "Adapter", while "Adapter (UART) (COM3)" keeps the port name that should be dropped. The port name should come from the last parentheses of the friendly name, and a description should lose only its own port's name at the end.

The friendly name of a serial interface has the form "model (name)", where the name is that of the port below /dev/. NameInParentheses is supposed to recover that name, but it searches from the front: it finds the first "(" and then the next ")". That is correct only while the model contains no parentheses. The model is free text from the device, so nothing rules them out.

Take "Adapter (UART) (ttyUSB0)". The first "(" is at index 8 and the next ")" at 13, so the present code returns substr(9, 4), which is "UART". The port's real name follows and is never looked at. With rfind, the opening parenthesis is the one at 15 and the closing one is at 23, so the result is substr(16, 7), which is "ttyUSB0".

The consequence is more than a wrong label. DisplayName is the name a port is opened by, and serial discovery passes it through IsSerialPortName before it opens the path. "UART" is a perfectly valid name by that check, so nothing stops the mistake there. The attempt goes to /dev/UART, and the actual adapter is silently missed.

CompleteEntry has the same blind spot from the other side. It cuts a description at the first " (" whenever the first ")" is its last character, without asking what the parentheses contain. The device description is the model alone, so "Adapter (UART)" probably arrives there as it stands, and it has " (" at 7 and its only ")" at 13, the last position. It becomes "Adapter", although "(UART)" is part of the model and not a port name. In the opposite case, "Adapter (UART) (COM3)" has its first ")" at 13 and not at the end, so it keeps the port name that the cut is there to remove.

For the name I search for the last "(" and leave the rest of the function alone. I could instead try every group and accept whichever looks like "COM" or "tty", but that would put a list of naming schemes into the parser and fail on the next driver with a different prefix. The position is what the "model (name)" form guarantees, so I rely on the position. I also rename the function to LastNameInParentheses, so that the call that sets DisplayName says which group it takes.

For the description, position alone is not enough, because the final parentheses may belong to the model. However, CompleteEntry knows the port's name by the time it cuts: DisplayName has just been filled from PortName if it was empty. So I compare the end of the description with " (" + DisplayName + ")" and drop exactly that. The comparison goes into a small helper, WithoutPortName, next to the function that reads the name, since both deal with the same text form. With ttyUSB0 as the name, "Adapter (UART)" stays whole, and with COM3, "Adapter (UART) (COM3)" becomes "Adapter (UART)".

The ordinary cases have to come out as before. "Communications Port (COM1)" contains one "(", so searching from either end finds index 20 and yields "COM1". As a description for COM1, it still becomes "Communications Port". "Port (COM1" without a closing parenthesis still yields "COM1", because only the search for "(" changes. A description that consists of nothing but " (COM1)" keeps its text: the present code requires the cut to be above 0, and the helper returns any description no longer than the suffix unchanged.

Some results do change beyond the motivating example, and I accept them. A friendly name whose last parentheses are empty, such as "Adapter (UART) ()", now gives an empty name, and the interface is left out instead of being listed as "UART". The comment in ListDeviceInterfaces speaks of empty parentheses in general, so it has to say that the last ones count. A description ending in a name other than the port's own, for example "Port (COM1)" on a port called COM3, now stays whole, whereas today it is cut to "Port". I prefer that, because the code has no basis for deciding that the text is disposable.

The helper must not rely on ends_with, which would require C++20, and I have no reason to assume that the build uses it. std::string::compare with a position and a length does the same job. The size check before it also keeps the subtraction that computes the cut from wrapping around.

A test should play an interface with the friendly name "Adapter (UART) (ttyUSB0)" and the device description "Adapter (UART)", and expect the display name "ttyUSB0" with the description untouched. A registry instance with PORTNAME "COM3" and FRIENDLYNAME "Adapter (UART) (COM3)" should be described as "Adapter (UART)". Beside them, "Communications Port (COM1)" should pin the plain case for both the name and the description, and a friendly name ending in "()" should pin that the interface is left out. It still has to be checked whether an existing test expects the first group to win or a foreign name to be cut.

@@ -2,7 +2,8 @@
  * Lists the computer's serial ports into SerialPortInfo entries from one of three sources: the
  * device interface set, a fixed run of ttyS names, or the registry's Enum tree. Each source fills
  * only some fields. AddExtraPorts then appends environment-named ports, and CompleteEntry fills
- * the display names and descriptions still empty. Failures reading interfaces or opening registry
+ * the display names and descriptions still empty and takes the port's own name off the end of a
+ * description. Failures reading interfaces or opening registry
  * keys throw SerialPortListError through Raise or CRegistryKey. IsSerialPortName separately checks
  * a relative path below the port prefix.
  */
@@ -35,14 +36,28 @@
 
 std::string PortPath(const std::string& name) { return platform::SERIAL_PORT_PATH_PREFIX + name; }
 
-// The text between the first "(" and the next ")", or the end when none follows.
-std::string NameInParentheses(const std::string& friendlyName) {
-    const std::size_t open = friendlyName.find('(');
+// The port's name in a friendly name of the form "model (name)": the text between the last "(" and
+// the next ")", or the end when none follows. The model may have parentheses of its own.
+std::string LastNameInParentheses(const std::string& friendlyName) {
+    const std::size_t open = friendlyName.rfind('(');
     if (open == std::string::npos) return {};
     const std::size_t close = friendlyName.find(')', open + 1);
     // "Communications Port (COM1)" has "(" at 20 and ")" at 25, giving substr(21, 4) = "COM1";
-    // "Port (COM1" with no ")" gives "COM1" too.
+    // "Port (COM1" with no ")" gives "COM1" too. "Adapter (UART) (ttyUSB0)" has its last "(" at 15
+    // and gives "ttyUSB0", not the model's "UART".
     return friendlyName.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+}
+
+// The description without the port's own name in parentheses at its end.
+std::string WithoutPortName(const std::string& description, const std::string& portName) {
+    const std::string suffix = " (" + portName + ")";
+    // A description that is no more than the suffix keeps its text: nothing would be left of it.
+    if (description.size() <= suffix.size()) return description;
+    const std::size_t cut = description.size() - suffix.size();
+    // "Adapter (UART) (COM3)" for COM3 becomes "Adapter (UART)"; "Adapter (UART)" for ttyUSB0 ends
+    // in the model's own parentheses and stays whole.
+    if (description.compare(cut, suffix.size(), suffix) != 0) return description;
+    return description.substr(0, cut);
 }
 
 bool ReadProperty(SerialInterfaceSet& set, std::size_t index, SerialInterfaceSet::Property property,
@@ -73,7 +88,7 @@
     if (ReadProperty(set, index, SerialInterfaceSet::Property::LocationInformation, location)) {
         entry.OnUsb = location.find("USB") != std::string::npos;
     }
-    entry.DisplayName = NameInParentheses(friendlyName);
+    entry.DisplayName = LastNameInParentheses(friendlyName);
     return true;
 }
 
@@ -90,8 +105,8 @@
         case SerialInterfaceSet::Found::Interface: break;
         }
         SerialPortInfo entry;
-        // A friendly name without parentheses, or with empty ones, leaves DisplayName empty, and
-        // such an interface is left out.
+        // A friendly name without parentheses, or whose last ones are empty, leaves DisplayName
+        // empty, and such an interface is left out.
         if (ReadInterfaceEntry(*set, index, entry) && !entry.DisplayName.empty()) list.push_back(std::move(entry));
     }
 }
@@ -234,16 +249,13 @@
     }
 }
 
-// Names and descriptions left empty by the method: "Port (COM1)" describes as "Port".
+// Fills names and descriptions left empty by the method, and takes the port's own name off the
+// description: for COM1, "Port (COM1)" describes as "Port".
 void CompleteEntry(SerialPortInfo& entry) {
-    // "Communications Port (COM1)" has " (" at 19 and its only ")" last, so it becomes
-    // "Communications Port"; "A (b) (c)" keeps its text because its first ")" is not last.
     if (entry.DisplayName.empty()) entry.DisplayName = entry.PortName;
     if (entry.Description.empty()) entry.Description = entry.DisplayName;
-    const std::size_t cut = entry.Description.find(" (");
-    if (cut != std::string::npos && cut > 0 && entry.Description.find(')') == entry.Description.size() - 1) {
-        entry.Description.erase(cut);
-    }
+    // DisplayName is filled by now, so it tells the port's name from other text in parentheses.
+    entry.Description = WithoutPortName(entry.Description, entry.DisplayName);
 }
 
 }  // namespace
